When a value file with fewer values is loaded as the background after a longer one, and the size and settings have not changed, the higher bins still hold the earlier file's values. The background curve then mixes two recordings. A background should show only the values of the file it is drawn from, with silence above the last one. A file that cannot be read should still leave the hidden spectrum's values as they were.

Render passes the chosen file to LoadSpectrumValues, which ends in Spectrum->LoadValuesFromFile. That method writes one array entry per line, and its contract says that it does not clear the array. The array always has ZelSpectrumValues entries, which is 2048, but a saved file has only FFTLength / 2 lines. A file saved at a short FFT length therefore fills the bottom of the array and leaves the rest alone. Whatever the previous file put there survives, unless a setter called earlier in Render happens to clear it. A new size does clear the values, but loading a second file with the window and settings unchanged probably clears nothing.

Take a first file of 2048 lines, each holding 500, and then a second file of 128 lines, each holding 90. At present, with nothing cleared in between, bins 0 to 127 hold 90 and bins 128 to 2047 still hold 500. If the spectrum's FFT length is 1024, it shows 512 bins, so bins 128 to 511 draw the first file's curve beside the second file's. With the change, bins 128 to 2047 hold 0 and the curve drops to silence after bin 127. Zero is the right filler because a value is either a log amplitude or a scaled magnitude, and both are at the bottom of the scale there.

The simplest fix is to zero the array just before reading. On its own, however, that weakens the failure case. LoadSpectrumValues raises EInOutError for an oversized file before it reads anything, and LoadValuesFromFile changes nothing when it fails, so the zeros would stay behind. I therefore copy the values first and put them back if the read throws, then rethrow the exception. The handler in Render still receives the same exception and shows the same IncompatibleMessage. The copy is 2048 integers, which is negligible next to reading a text file. I catch everything there, not just Exception, because the restore should not depend on the exception's type.

I considered clearing inside LoadSpectrumValues itself. The main window also calls that function for its own spectrum, and its declared behaviour follows LoadValuesFromFile, which leaves the remaining entries alone. Changing it would alter a second display that this problem does not concern. ClearData is another candidate, but I would have to check whether it also repaints or resets other state, whereas filling the array touches only the values. A file-local helper called from Render keeps the change to the background, and it covers a refresh as well as a first load, since both go through Render.

A test should load a full-length file and then a shorter one at the same size and settings, and expect the short file's numbers followed by zeros up to the end of SpeckBack's values. A second test should load a valid file and then call for one with a line that is not an integer, again with size and settings unchanged, and expect the message and the first file's values intact. A file with all 2048 lines gives the same values as today, because every zero is overwritten.

@@ -30,6 +30,26 @@
   }
   Spectrum->LoadValuesFromFile(FileName);
 }
+
+namespace {
+
+// Reads a value file as the whole of Spectrum's values: a file with fewer lines than the
+// array (saved at a shorter FFT length) is followed by zeros, not by what an earlier
+// file left there. On failure the values are what they were.
+void LoadWholeSpectrum(TZelSpectrum* Spectrum, const std::string& FileName) {
+  int32_t* values = Spectrum->Values();
+  const std::vector<int32_t> before(values, values + ZelSpectrumValues);
+  std::fill(values, values + ZelSpectrumValues, 0);
+  try {
+    LoadSpectrumValues(Spectrum, FileName);
+  } catch (...) {
+    // A failed read writes nothing: without this the zeros would stay.
+    std::copy(before.begin(), before.end(), values);
+    throw;
+  }
+}
+
+}  // namespace
 
 TfSpecBack::TfSpecBack(TComponent* AOwner) : TForm(AOwner) {
   RegisterMethod<TNotifyEvent>("FormCreate", [this](TObject* S) { FormCreate(S); });
@@ -106,7 +126,8 @@
     SpeckBack->SetIndexedColor<7>(main->GetIndexedColor<7>());
     SpeckBack->SetIndexedColor<6>(main->GetIndexedColor<6>());
     SpeckBack->SetIndexedColor<8>(main->GetIndexedColor<8>());
-    LoadSpectrumValues(SpeckBack, FileName);
+    // The same size and settings clear nothing: the last file's values may still be there.
+    LoadWholeSpectrum(SpeckBack, FileName);
   } catch (const Exception&) {
     ShowMessageBox(IncompatibleMessage, Application->GetTitle(), MB_OK);
     Screen->SetCursor(crDefault);
